In the JobNotes window, an address picked with the "Select Address" buttons or a file added with the attach buttons can be longer than the mail field has room for. Today the field then silently ends up with a cut-off address or file path, which the mail and the recorded note would use. The operator should be warned instead, and the field should keep what it held before.

Both `chooseAddress` and `attach` finish with a plain assignment to a field of `GLO`. These fields are fixed-length texts: they offer `view()`, and assigning a longer value to such a text probably keeps only the part that fits. Neither function looks at the field afterwards, so a shortened value goes unnoticed. The attachment list is the more likely case, because each chosen file adds a whole path to the same field and a few long paths can fill it.

Suppose the list has room for all but the last two characters of `D:\jobs\plan.docx`. Under the present assignment the last entry becomes `D:\jobs\plan.do`, which names a different file or none, and nothing is said. With the new check the list goes back to the text it had before the dialog, and a warning names `D:\jobs\plan.docx`. Similarly, for an address field of 250 characters and a selected address of 260, the field now receives the first 250 characters. Afterwards it keeps its earlier address and the operator is told. An address or a list that fits is stored as it is today.

I put the check into one small helper, `storeWhole`, which assigns, reads the field back and restores the earlier text when the two differ. Reading back means that I need not repeat any field width here, so the check stays right if a width changes. The comparison clips both sides, because trailing blanks carry no meaning in these texts and a padded field must not count as cut. The alternative is `WindowManager::retype`, which refuses a value as though it had been typed. That would leave the overlong text in the control for the operator to mend, and the refusal would speak of the field rather than of the file just chosen. For a button press, declining the one choice is clearer.

A few cases need care. A cancelled selection still returns before the field is touched. A completed selection with a blank address still blanks the field, since a blank value always fits. `GLO.ANYSTRING` is clipped before use, so that any padding does not end up in the warning. In `attach`, the check for files outside the job folder still comes first, so a file from elsewhere gets that warning and never reaches the length check. Both functions use the same "Warning" title that `attach` already passes to `vok::booking::tell`.

Tests should fill the attachment list to just under its width, attach one more file, and expect the list unchanged together with one warning that names the file. A second case should attach a file that fits exactly and expect it to be stored without a warning. For addresses, a selection longer than the "To" field should leave an earlier address in place, and an ordinary one should still replace it.

@@ -97,8 +97,26 @@
     vok::booking::fetchClient(INV.CLIENT_CODE.clip());
     SELECTCLIENTEMAILADDRESS(INV.CLIENT_CODE.view());
     // The selection hands its address over in GLO.ANYSTRING. It replaces what the field held
-    // rather than being added to it, and a cancelled selection leaves the field as it was.
-    if (GLOBALRESPONSE == response::Completed) field = GLO.ANYSTRING.view();
+    // rather than being added to it; a cancelled selection, or an address too long for the
+    // field, leaves the field as it was.
+    if (GLOBALRESPONSE != response::Completed) return;
+    const std::string address = clip(std::string(GLO.ANYSTRING.view()));
+    if (!storeWhole(field, address))
+      vok::booking::tell("The address " + address + " is too long for this entry and was not taken.",
+                         "Warning");
+  }
+
+  // Puts `value` into `field` only when it fits whole: a fixed-length field would cut it without
+  // a word, and a cut address or file path names something else. False when it does not fit, and
+  // the field then holds what it held before.
+  template <typename Field>
+  static bool storeWhole(Field& field, const std::string& value) {
+    const std::string before(field.view());
+    field = value;
+    // Trailing blanks do not count, as they carry no meaning in these fields.
+    if (clip(std::string(field.view())) == clip(value)) return true;
+    field = before;
+    return false;
   }
 
   // A file from a dialog onto the attachment list; a dialog tied to a job folder takes
@@ -115,7 +133,10 @@
                          "Warning");
       return;
     }
-    GLO.EMAILFILELIST = vok::booking::withAttachment(std::string(GLO.EMAILFILELIST.view()), *chosen);
+    const std::string list = vok::booking::withAttachment(std::string(GLO.EMAILFILELIST.view()), *chosen);
+    if (!storeWhole(GLO.EMAILFILELIST, list))
+      vok::booking::tell("The attachment list has no room for " + clip(*chosen) + ". It was not attached.",
+                         "Warning");
   }
 
   // Hands recordJobNote a callback that sends the mail and answers whether it went out. The
